The selection tests wait with fixed limits: the choice-dialog search gives up after about a second, and `PumpUntil` and `WaitFor` stop at whatever time-out the test passes. On a sanitizer build or a loaded machine those limits may be too short, and the only remedy today is to change the source.

Let the environment variable `KARVO_TEST_TIMEOUT_SCALE` stretch these waits by a whole factor from 1 to 100. Unset or empty must behave as today. Any other value should make the tests fail at set-up with a message that names the variable. `Settle` must keep its exact duration.

There are two kinds of bounded wait here. `SelectionTest::PumpUntil` passes its `timeoutMs` straight to `kvwin::test::PumpUntil`, and `WaitFor` goes through it with a condition on the number of recorded requests. `ChooseNow` has a limit of its own: it counts attempts in `g_choiceTries`, pumps for 5 ms after each miss and posts `kChooseMessage` again while the count stays below 200. Nothing outside the source can change either limit.

The limits guard against hanging; they are not part of what the tests check. A wait that succeeds ends as soon as its condition holds, so a longer limit costs nothing on a passing run. A limit that is too short turns a slow machine into a false failure. The choice search is the tightest, because about a second has to cover opening a modal dialog, while `WaitFor` and `PumpUntil` default to 5000 ms. In a sanitizer build the dialog is probably the first thing to miss its limit.

Raising the constants would be the simplest answer, but every real failure would then take longer to show on a fast machine as well. Another way is to lengthen single calls in the tests, which spreads knowledge about slow machines over many places and does not reach the 200 attempts at all. One factor read from the environment covers both kinds of wait and leaves the normal run alone. The fixture already depends on the environment for `KARVO_SKIN_DIR`, so this is a familiar way to configure it.

The factor has to be applied exactly once per wait. `WaitFor` calls the member `PumpUntil`, so if both multiplied, a factor of 4 would become 16 for request waits. I therefore scale only inside `PumpUntil`, and `WaitFor` hands on its `timeoutMs` as given, with a comment that says so. In `ChooseNow` I multiply the number of attempts and keep the 5 ms pause, so the dialog is still found just as promptly once it appears.

`Settle` is different, and I leave it unscaled on purpose. It always runs for its full duration, so a factor would slow down every passing test. It can also carry meaning: tests of a sliding page may settle for a few milliseconds to reach the middle of the slide, and stretching that would let the slide finish first. A comment beside it records the reason, because scaling it looks like an obvious next step.

With the variable unset, the factor is 1. `PumpUntil` with 5000 ms still waits up to 5000 ms, and the choice search still makes up to 199 repeats, which is about 995 ms of pauses. With the value `4`, the same `PumpUntil` call waits up to 20000 ms, and the search continues while the count is below 800, so it makes up to 799 repeats with about 3995 ms of pauses. Under the present code the variable has no effect, and both waits keep the first pair of figures.

Bad values need a decision. Falling back to 1 for a typo would be quiet, and someone who sets `4x` would see the same failures as before and conclude that the option does not help. I prefer to read such a value as 0 and let `SetUp` assert that the factor is not 0, next to the existing assertion about the skin. The test then stops before the world starts, with a message that gives the variable and its range. An empty value counts as unset, since build scripts often export a variable without content.

For the parsing, `std::strtol` with an end pointer is enough. For `1.5` it stops at the dot, so the remaining text marks the value as invalid instead of turning it into 1. For `abc` the end pointer stays at the start, which is not the terminator, so the same test rejects it. `0`, `-2` and `101` fail the range check, and a number too large for `long` comes back as `LONG_MAX`, which fails it as well.

The upper bound of 100 keeps the attempt count at 20000 or less. A time-out comes from the caller, though, and could be large, so I multiply in `long long` and cap the result at the largest `int`. Without that, a test passing a huge value to mean "practically forever" could overflow into a negative wait. The factor is read once and kept in a function-local static, so it cannot change between two waits of one process.

To check this, the existing tests should pass unchanged both with the variable unset and with it set to `4`, and setting it to `4x` should fail each test that uses this `SetUp` before its body runs. A test that expects `PumpUntil` to return false still gets false, only later, which is the natural price of a larger factor. I would not add a test that measures elapsed time, because it would depend on the speed of the machine, which is the very dependence this option is meant to ease.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "dialogs/dialog_parts.h"
@@ -49,6 +51,35 @@
 UIDefinitionTable g_definitions;
 std::vector<std::wstring> g_kitMessages;
 
+// KARVO_TEST_TIMEOUT_SCALE multiplies the waits that end as soon as their condition holds: 4 lets
+// them run up to four times as long, for a sanitizer build or a loaded machine.
+constexpr int kMaxTimeoutScale = 100;
+
+// Gives 1 when the variable is unset or empty, and 0 when it is not a whole number from 1 to
+// kMaxTimeoutScale; SetUp reports the 0.
+int ReadTimeoutScale() {
+    const char* text = std::getenv("KARVO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything left after the number, as in "4x" or "1.5", makes the whole value invalid. Text
+    // without a number leaves end at its start and is refused here too.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return 0;
+    return int(value);
+}
+
+// Read once, so all waits of a process use the same factor.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// Multiplied in a wider type and capped, so a very long time-out cannot overflow.
+int ScaledTimeout(int timeoutMs) {
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return int(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 // One application object serves all tests, so Start has to reset the fields that tests change.
 CKarvonaPlayerApp& TheApp() {
     static CKarvonaPlayerApp app;
@@ -183,8 +214,9 @@
         return;
     }
     // The message is posted before the dialog exists, so the search repeats itself. With 5 ms for
-    // each of up to 199 repeats it gives up after about a second.
-    if (++g_choiceTries < 200) {
+    // each of up to 199 repeats it gives up after about a second. The time-out scale raises the
+    // number of tries and not the pause, so a dialog is still found promptly.
+    if (++g_choiceTries < 200 * TimeoutScale()) {
         kvwin::test::PumpFor(5);
         if (g_relayWindow) g_relayWindow->PostMessage(kChooseMessage);
     }
@@ -288,6 +320,9 @@
     // Reads the table that PrepareSelection installs, so that function must have run before any
     // test.
     ASSERT_NE(uikit::GetUIDefinitionTable()->Find(L"CSongListPage"), nullptr) << "the shipped skin was not found";
+    // A mistyped scale fails here, as it would otherwise look like a scale that does not help.
+    ASSERT_NE(TimeoutScale(), 0) << "KARVO_TEST_TIMEOUT_SCALE has to be a whole number from 1 to "
+                                 << kMaxTimeoutScale;
     g_kitMessages.clear();
     PlayState() = 3;
     ASSERT_TRUE(m_world.Start());
@@ -399,7 +434,7 @@
 
 std::vector<testing_support::RecordedRequest> SelectionTest::WaitFor(uint16_t command, size_t count, int timeoutMs) {
     // A timeout is not reported here. The full list is returned either way, so callers compare its
-    // size themselves.
+    // size themselves. PumpUntil applies the time-out scale, so timeoutMs is handed on as given.
     PumpUntil([&] { return Server().RequestsFor(command).size() >= count; }, timeoutMs);
     return Server().RequestsFor(command);
 }
@@ -421,9 +456,11 @@
 }
 
 bool SelectionTest::PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
-    return kvwin::test::PumpUntil(condition, timeoutMs);
-}
-
+    return kvwin::test::PumpUntil(condition, ScaledTimeout(timeoutMs));
+}
+
+// Not scaled: it always lasts its full time, and a test may count on that time, for instance to
+// be in the middle of a slide afterwards.
 void SelectionTest::Settle(int ms) { kvwin::test::PumpFor(ms); }
 
 QImage SelectionTest::Shown(HWND window) {
